Several checks in the behaviour registry tests pass even when the rule they are named after is broken. The exit test searches only after the application object is gone, so it cannot tell exit from destruction. The engine-handler cast starts from the concrete class and cannot fail. The destruction test never shows that the newer behaviour was found first, and the per-element test would accept one listed instance out of two. These checks should fail when their rule breaks, and removing a behaviour from behind the newest one should be covered too.

These tests exist to pin down when a behaviour can be found by name and when it disappears. Reading them against that purpose, I find several checks whose result does not depend on the thing they claim to prove. The program itself looks right to me. The fault is in the tests' own logic, because a regression in registration or lifetime could go through with every test still passing.

The clearest case is ApplicationExitDeletesItsSharedBehaviours. It links "exit_probe", calls app.ExitInstance(), and searches for the name only after the block has closed and app has been destroyed. The application keeps its shared behaviours in a GlobalBehaviorList, whose destructor also deletes every entry. If ExitInstance stopped deleting anything, the destructor would do it a moment later and the search would still give nullptr.

The search therefore has to happen while app still exists, directly after ExitInstance. ZmApp documents that a linked behaviour is deleted by the application at exit, so ExitInstance is probably where the list is emptied, and that is worth confirming in its body. I keep the existing search after the block, since it still shows that a search needs no application. I also link a FactoryBehavior, so that the test covers more than a single entry of the list.

The second case is the cast in the application list test. perElement already has the type PerElementBehavior*, and event_handler is one of its bases, so dynamic_cast to that base is an ordinary upcast. Once ASSERT_NE has established that perElement is not null, the result cannot be null either. The comment talks about what the window hands the engine, but the window starts from the htmlui::GlobalBehavior* that FindBehavior answers with. That is a cast between two unrelated bases, and it does need the run-time type.

So I keep the pointer exactly as FindBehavior returns it and cast from there. Comparing the result with perElement is stronger than comparing it with null, because it shows that both views belong to the same object. The shared instance deserves the same comparison. I also want the alive counter read at both moments: 0 after the shared lookup and 1 after the factory lookup. Today it is read only after detached, where 0 says nothing about when the object was made.

DestroyedBehaviourIsNoLongerFound has a gap at its start. Suppose the second "same_name" object never entered the list. The present test resets newer, searches, gets &older and passes, although nothing was ever uncovered. With a search before the reset, the same fault gives &older where newer.get() is expected, and the test stops there. I use ASSERT_EQ for that search because the rest of the test means nothing without it.

The page test has a similar weakness. After loading two paragraphs it expects alive to be 2, but for the list it only expects the search for "per_element_probe" to give something other than null. A single listed instance satisfies that. A search by name stops at the first match, so it cannot express "both are listed", and repeating it would not help.

What I need is a count of the registered behaviours that carry a name. htmlayout::behavior already exposes first() and next, so a small local function can walk the list and compare names byte for byte, as the search does. Walking has another advantage over FindBehaviorByName: it never calls attach. Searching for "probe_factory" would make a new PerElementBehavior that somebody then has to detach, whereas counting it has no side effect. That lets the page test state that the factory is listed once before the page is replaced and still once afterwards, while "per_element_probe" goes from 2 to none.

The count also makes it possible to test removal from behind the newest entry. The destruction test removes only the newest object of the name, so unlinking an entry that has another in front of it goes unchecked there. With three objects named "same_name", destroying the middle one should leave the newest found and a count of 2. The search alone would give the newest whether or not the middle one had left, which is why the count matters. Destroying the newest afterwards must then give &oldest and a count of 1, which shows that the link past the middle entry was joined correctly.

I considered giving the tests a fixture that resets alive between them, but that would only limit the noise after a failure and would not make any check able to fail. I also considered dropping the block in the exit test, but keeping it lets one test look at both moments. The function stays in the anonymous namespace because these tests are its only users, and its only other need is the standard string_view header.

No existing expectation becomes weaker. The null comparison on the cast gives way to an equality with a pointer already known not to be null, and the other searches and counts remain. The new expectations follow from how behavior links itself in its constructor and unlinks itself in its destructor, from the factory making one object per attach call, and, for the exit test, from the documented deletion at exit. That last one is the only expectation I would check against the implementation before relying on it.

@@ -5,6 +5,7 @@
  * application's list and its exit, counting the per-element objects still alive.
  */
 #include <memory>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,22 @@
   htmlayout::event_handler* attach(HELEMENT) override { return new PerElementBehavior(); }
 };
 
+// How many registered behaviours carry the name. Unlike the search by name it asks none of them for a
+// handler, so counting a factory makes no per-element object.
+int CountRegistered(std::string_view name) {
+  int count = 0;
+  for (const htmlayout::behavior* at = htmlayout::behavior::first(); at; at = at->next) {
+    if (name == at->name) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(BehaviorRegistryTest, NewestBehaviourOfTheNameIsFound) {
   RecordingBehavior older("same_name");
   RecordingBehavior newer("same_name");
+  EXPECT_EQ(CountRegistered("same_name"), 2);
   // Both objects carry the name, and the one constructed last wins. Letter case counts, so the
   // capital S below finds nothing.
   EXPECT_EQ(FindBehaviorByName("same_name", nullptr), &newer);
@@ -52,9 +66,27 @@
 TEST(BehaviorRegistryTest, DestroyedBehaviourIsNoLongerFound) {
   RecordingBehavior older("same_name");
   auto newer = std::make_unique<RecordingBehavior>("same_name");
+  // Unless the newer one is found first, finding the older one later would not show that anything
+  // was taken out.
+  ASSERT_EQ(FindBehaviorByName("same_name", nullptr), newer.get());
   // Destroying the newer one uncovers the older, which was registered all along.
   newer.reset();
   EXPECT_EQ(FindBehaviorByName("same_name", nullptr), &older);
+  EXPECT_EQ(CountRegistered("same_name"), 1);
+}
+
+TEST(BehaviorRegistryTest, DestroyingAnOlderBehaviourLeavesTheOthersRegistered) {
+  RecordingBehavior oldest("same_name");
+  auto middle = std::make_unique<RecordingBehavior>("same_name");
+  auto newest = std::make_unique<RecordingBehavior>("same_name");
+  // The search gives the newest whether or not the middle one has left; the count tells the difference.
+  middle.reset();
+  EXPECT_EQ(FindBehaviorByName("same_name", nullptr), newest.get());
+  EXPECT_EQ(CountRegistered("same_name"), 2);
+  // The oldest is reached only if the list was joined again where the middle one stood.
+  newest.reset();
+  EXPECT_EQ(FindBehaviorByName("same_name", nullptr), &oldest);
+  EXPECT_EQ(CountRegistered("same_name"), 1);
 }
 
 TEST(BehaviorRegistryTest, PerElementInstancesLeaveTheEngineListWithTheirElements) {
@@ -63,10 +95,15 @@
   host.Load("<html><body><p style='behavior: probe_factory'/><p style='behavior: probe_factory'/></body></html>");
   EXPECT_EQ(PerElementBehavior::alive, 2);
   EXPECT_NE(FindBehaviorByName("per_element_probe", nullptr), nullptr);
+  // One listed instance would satisfy the search, but both have to be in the list.
+  EXPECT_EQ(CountRegistered("per_element_probe"), 2);
+  EXPECT_EQ(CountRegistered("probe_factory"), 1);
   // Replacing the page detaches both paragraphs, and that deletes their two instances.
   host.Load("<html><body></body></html>");
   EXPECT_EQ(PerElementBehavior::alive, 0);
   EXPECT_EQ(FindBehaviorByName("per_element_probe", nullptr), nullptr);
+  // The factory belongs to no element and stays registered.
+  EXPECT_EQ(CountRegistered("probe_factory"), 1);
 }
 
 TEST(BehaviorRegistryTest, ApplicationListGivesTheSharedInstanceOrTheFactorysPerElementOne) {
@@ -80,11 +117,18 @@
   host.Load("<html><body><p id='p'/></body></html>");
   HELEMENT element = host.Find(u"#p");
 
-  EXPECT_EQ(app.FindBehavior("shared_probe", element), sharedInstance);
-  auto* perElement = dynamic_cast<PerElementBehavior*>(app.FindBehavior("probe_factory", element));
+  htmlui::GlobalBehavior* found = app.FindBehavior("shared_probe", element);
+  EXPECT_EQ(found, sharedInstance);
+  EXPECT_EQ(dynamic_cast<htmlayout::event_handler*>(found), sharedInstance);
+  EXPECT_EQ(PerElementBehavior::alive, 0);
+
+  htmlui::GlobalBehavior* made = app.FindBehavior("probe_factory", element);
+  auto* perElement = dynamic_cast<PerElementBehavior*>(made);
   ASSERT_NE(perElement, nullptr);
-  // What the window hands the engine is the same object seen as the engine's handler.
-  EXPECT_NE(dynamic_cast<htmlayout::event_handler*>(perElement), nullptr);
+  EXPECT_EQ(PerElementBehavior::alive, 1);
+  // What the window hands the engine is the same object seen as the engine's handler. The cast starts
+  // from the type the application answers with; from the concrete class it could not fail.
+  EXPECT_EQ(dynamic_cast<htmlayout::event_handler*>(made), perElement);
   // This instance was requested from the application and not by a page, so no element's removal
   // will detach it; the test has to do so to free it.
   perElement->detached(element);
@@ -96,8 +140,14 @@
     htmlui::testing::EnginePrefix prefix(ZM_ENGINE_MODULE);
     htmlui::testing::RecordingApp app;
     app.LinkGlobalBehavior(std::make_unique<RecordingBehavior>("exit_probe"));
+    app.LinkGlobalBehavior(std::make_unique<FactoryBehavior>());
     EXPECT_NE(FindBehaviorByName("exit_probe", nullptr), nullptr);
+    EXPECT_EQ(CountRegistered("probe_factory"), 1);
     app.ExitInstance();
+    // Checked while the application object still exists: its destruction deletes the list as well, so
+    // a search made only afterwards could not tell whether the exit did it.
+    EXPECT_EQ(FindBehaviorByName("exit_probe", nullptr), nullptr);
+    EXPECT_EQ(CountRegistered("probe_factory"), 0);
   }
   // The search by name needs no application, so it can still be made after the block has ended.
   EXPECT_EQ(FindBehaviorByName("exit_probe", nullptr), nullptr);
